When TZ holds a POSIX fixed offset such as `JST-9`, `UTC0` or `<+03>-3`, `TimeZone::current()` ignores it and uses the system's zone. On a machine whose system zone differs, calendar results are then hours off, with no sign that the setting was dropped.

TZ values that give a fixed offset in whole hours, from 14 hours ahead of UTC to 12 hours behind, should select a zone with that offset. Values that already name a zone must keep selecting it, and text that is neither should still fall back to the system's zone.

`TimeZone::current()` reads TZ, strips one leading colon and passes the rest to `named`. If `named` finds nothing, control drops to `date::current_zone()`. So the variable only counts when its text is a name that the tz database can locate. POSIX also defines another form, an abbreviation followed by an offset, and `JST-9` is a correct value in that form. It is not a zone name, so today it has no effect.

The silence is what makes this harmful. The notification trigger code builds its dates from `Calendar::current()`, which probably takes its zone from here. Take TZ set to `JST-9` on a host whose system zone is UTC. `current()` returns the UTC zone, so a reminder wanted at 09:00 local time is computed as 09:00 UTC, which is 18:00 in the zone the user asked for.

I want to translate the offset into a zone that the database already has, because a `TimeZone` carries a `date::time_zone` pointer and that pointer has to come from somewhere. The Etc zones fit well. They are fixed offsets in whole hours, and they use the same sign convention as POSIX, where positive means west of Greenwich. So `JST-9` becomes `Etc/GMT-9`, which is nine hours ahead of UTC, and `EST5` becomes `Etc/GMT+5`. The sign looks wrong to anyone used to ISO 8601, so a comment should explain it. The alternative is to add an offset to each conversion between UTC and local time, but that spreads a second kind of zone through the calendar arithmetic for no gain.

The order of the lookups matters. `named(name)` stays first, so a value that can be located today gives the same zone and the same identifier as before. That covers database names that happen to look like POSIX text, such as `EST5EDT`. Only a value that fails that lookup reaches `fixedOffsetName`, and its result goes through `named` as well. If the installed database lacks the Etc zones, the function therefore still falls through to the system's zone.

The parser needs to be strict about what it accepts. An abbreviation is at least three letters, or at least three letters, digits or signs inside angle brackets, which is how `<+03>-3` is written. After it comes an optional sign and the hours. I read the hours as an unsigned number, so a doubled sign as in `JST--9` is rejected instead of being read as a negative count. Minutes and seconds may follow only when they are zero, so `JST-9:00` works. `IST-5:30` gives nothing, since no Etc zone has a half-hour offset and rounding would produce a wrong time.

Text after the offset also has to be refused. A value such as `CET-1CEST` has a daylight-saving part, and treating it as a fixed `Etc/GMT-1` would be wrong for half the year. It keeps falling back as it does today. The range check follows the database, whose Etc zones run from `Etc/GMT-14` to `Etc/GMT+12`. Anything beyond those limits gives nothing too.

Zero deserves its own case. `UTC0` maps to `Etc/UTC` and not to a GMT spelling, because `TimeZone` equality compares identifiers and `TimeZone::utc()` uses `Etc/UTC`. For the other offsets, a caller that reads `identifier()` sees the Etc name and not the text of TZ. That is useful, since the Etc name can be passed back to `named`, while `JST-9` cannot.

Tests should set TZ and check the identifier: `JST-9` gives `Etc/GMT-9`, `EST5` gives `Etc/GMT+5`, `<+03>-3` gives `Etc/GMT-3`, and `UTC0` equals `TimeZone::utc()`. One test should also convert a date under `JST-9`, so that a flipped sign cannot pass unnoticed. `IST-5:30`, `CET-1CEST` and `XYZ-15` should give the same zone as an unset TZ, and an ordinary name such as `Europe/Berlin` should keep its own identifier.

@@ -5,13 +5,16 @@
  * overflow. `toLocal` and `toSys` are the steps between the two time scales, and `toSys` settles
  * skipped and repeated local times. `dateByAdding` works from one start time, while `nextDate`
  * searches forward through candidate local times. Both give nothing when the zone pointer is null.
+ * `TimeZone::current` takes TZ as a zone name or as a POSIX fixed offset in whole hours.
  */
 #include "platform/foundation/Calendar.hpp"
 
 #include <date/tz.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tideway::platform::foundation {
@@ -28,6 +31,36 @@
 constexpr double kMaxSeconds = 1e12;  // about 31,700 years either side of 1970
 // Stays inside the ±32767 that `date::year` can hold.
 constexpr std::int64_t kMaxYear = 30000;
+
+// The Etc zone for a POSIX TZ value with a fixed offset in whole hours, such as "JST-9" or "<+03>-3".
+// Both notations count hours west of Greenwich as positive, so the sign carries over: "JST-9" is
+// Etc/GMT-9, nine hours ahead of UTC. Nothing for other offsets or for a value with a daylight-saving
+// part, which no Etc zone can stand for.
+std::optional<std::string> fixedOffsetName(std::string_view tz) {
+  // Signs and digits, the first 12 characters, are allowed only in an abbreviation in angle brackets.
+  constexpr std::string_view kNameChars = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const bool quoted = tz.starts_with('<');
+  const std::size_t nameStart = quoted ? 1 : 0;
+  const std::size_t nameEnd = tz.find_first_not_of(quoted ? kNameChars : kNameChars.substr(12), nameStart);
+  if (nameEnd == std::string_view::npos || nameEnd - nameStart < 3) return std::nullopt;
+  if (quoted && tz[nameEnd] != '>') return std::nullopt;
+
+  std::string_view offset = tz.substr(quoted ? nameEnd + 1 : nameEnd);
+  const bool east = offset.starts_with('-');
+  if (east || offset.starts_with('+')) offset.remove_prefix(1);
+  // Unsigned, so that a second sign is an error.
+  unsigned hours = 0;
+  const auto [rest, error] = std::from_chars(offset.data(), offset.data() + offset.size(), hours);
+  if (error != std::errc()) return std::nullopt;
+  offset.remove_prefix(static_cast<std::size_t>(rest - offset.data()));
+  if (!offset.empty() && offset != ":00" && offset != ":00:00") return std::nullopt;
+
+  // The same identifier as `TimeZone::utc`, so that the two compare equal.
+  if (hours == 0) return "Etc/UTC";
+  // The Etc zones run from GMT-14 to GMT+12.
+  if (hours > (east ? 14U : 12U)) return std::nullopt;
+  return (east ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(hours);
+}
 
 std::optional<SysTime> sysTime(Date date) {
   const double seconds = date.timeIntervalSince1970();
@@ -96,10 +129,13 @@
 
 TimeZone TimeZone::current() {
   if (const char* tz = std::getenv("TZ"); tz && *tz) {
-    // POSIX allows a leading colon in TZ, which is not part of the zone's name. A name that cannot
-    // be located falls through to the system's zone.
+    // POSIX allows a leading colon in TZ, which is not part of the zone's name. A value that is
+    // neither a known name nor a fixed offset falls through to the system's zone.
     std::string name = tz[0] == ':' ? tz + 1 : tz;
     if (auto zone = named(name)) return *zone;
+    if (const auto fixed = fixedOffsetName(name)) {
+      if (auto zone = named(*fixed)) return *zone;
+    }
   }
   try {
     const date::time_zone* zone = date::current_zone();
